AppendViewMessageJson does much more memory work than an event needs. Before writing, it grows the caller's string to the longest the event could be with its strings fully escaped, and clears all of that space. Most of it is then cut off again unused. This runs for each message the HTTP view sends or lists, so the wasted clearing recurs every time, and the caller's string can be reallocated for room that the event never takes. Make the cost follow the event's real length, for long messages too. The JSON appended must stay byte for byte the same.

AppendViewMessageJson calls out.resize once, with kEventFixedBytes plus JsonStringBound of the four strings, then writes through a raw pointer and calls out.resize again to cut the string to what was written. The single sizing is a good idea, because the writer then needs no capacity checks. The trouble is that std::string::resize sets every new character to zero. The function therefore clears the whole bound first and overwrites only the front part of it.

The bound is far from the usual length. JsonStringBound allows six bytes for each input byte plus two quotes, since any byte might become a \u00XX escape, while ordinary log text needs about one byte per byte. kEventFixedBytes is 128 plus four times 21, which is 212. Take host "web1", sender "10.0.0.7", program "sshd" and text "sshd[77]: Accepted", with id 1, a 13-digit time, facility 4 and severity 6. The strings hold 34 bytes, so the bound is 212 + 204 + 8 = 424 bytes. The event itself is 137 characters, so 287 of the cleared bytes are never used.

The gap widens with the text. If the same message has 1000 plain bytes of text, the present lines clear 6316 bytes to produce an event of 1119. There is a second cost in the caller's string: resize reallocates when the bound does not fit the capacity, even if the finished event would have fitted. The HTTP code appends one event after another to a response body and also writes single events into a frame string, so both costs sit on a path that runs per message.

What I want is space at the bound's size that nobody clears, and a caller's string that grows only by the finished event. So the event is built in a separate room and then appended with one call. That adds one copy of the real length, 137 bytes in the small example, and removes the clearing of 424. The copy is proportional to what is actually produced, which is the cost I am willing to pay.

The room is an 8 KB array on the stack, left uninitialised. With the bound at 220 plus six times the bytes of the four strings, messages whose strings total up to 1328 bytes fit in it. That covers the 1000-byte example, and it probably covers nearly everything at the default wire length of 1024. No allocation is needed there beyond any growth of the caller's string, and only the bytes the event occupies are written.

Longer messages need another place, because the maximum length can be set higher. I could leave them on the old resize path, but then there would be two ways to build the same event, and the largest messages would keep the largest waste. Instead the room takes a heap block for the duration of the call. It has to come from plain new char[], because std::make_unique for an array would clear it and bring the same cost back. With 2000 bytes of text the bound is 12316, so that message takes the heap block and appends 2119 characters.

I considered other routes. std::string::resize_and_overwrite would do this directly, but it is C++23 and I would have to check which standard the build uses. Appending field by field with AppendJsonString avoids the bound, but it brings back capacity checks throughout the event. A thread-local buffer kept between calls would also work, yet it would hold on to six times the largest message ever seen, and the stack array needs no such state.

EventWriter changes only a little. At() returns the current end, and the function subtracts out.data() from it to find the length. Once the writer no longer points into out, it makes more sense for it to remember where it started and hand back the finished text as a string_view, which append accepts. The comment above the class says that the event is written straight into out, and that becomes false, so it has to be rewritten. The sequence of names, numbers and strings in the function stays exactly as it is, which keeps the JSON identical.

Failure behaviour holds up. Today an allocation failure in the first resize leaves the caller's string as it was. In the new form the heap block is allocated before the string is touched, and a failing append also leaves the string unchanged. The one difference a caller could observe is that the string ends up with less spare capacity, which nothing should depend on. The view handed to append points into the room, which lives until the function returns.

A test should compare the exact JSON when the string already has content, so that appending rather than replacing is pinned down. It should also cover strings totalling 1328 and 1329 bytes, one on each side of the stack limit, and a text made entirely of control bytes, because that text fills its whole share of the bound. Those cases should give the same result before and after, since the output is not meant to change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "daemon/formats/json_text.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The event is written straight into `out`, sized once for the longest it
-// can be and cut to what was written.
+// Writes the event's parts one after the other from `at` on, without a look
+// at the room left: the caller gives room for the longest the event can be.
 class EventWriter {
  public:
-  explicit EventWriter(char* at) : at_(at) {}
-  char* At() const { return at_; }
+  explicit EventWriter(char* at) : start_(at), at_(at) {}
+  // The event as far as it is written.
+  std::string_view Written() const { return std::string_view(start_, static_cast<std::size_t>(at_ - start_)); }
 
   EventWriter& Text(std::string_view text) {
     std::memcpy(at_, text.data(), text.size());
@@ -59,11 +61,40 @@
   static constexpr std::size_t kNumberBytes = 21;  // 20 digits and a sign
 
  private:
+  const char* start_;
   char* at_;
 };
 
 // Its names and punctuation, and its numbers at their longest.
 constexpr std::size_t kEventFixedBytes = 128 + 4 * EventWriter::kNumberBytes;
+
+// The longest the event can be: every byte of its strings escaped.
+std::size_t EventBound(const ViewMessage& message) {
+  return kEventFixedBytes + JsonStringBound(message.host.size()) + JsonStringBound(message.sender.size()) +
+         JsonStringBound(message.program.size()) + JsonStringBound(message.text.size());
+}
+
+// Room for one event at its longest. It is never cleared: the bound is
+// several times the length of a usual event, and clearing it would cost more
+// than writing the event. The usual message fits on the stack; a longer one
+// gets a heap block while the room lives.
+class EventRoom {
+ public:
+  explicit EventRoom(std::size_t bytes) {
+    // Not make_unique, which would clear the block.
+    if (bytes > sizeof usual_) long_.reset(new char[bytes]);
+  }
+  EventRoom(const EventRoom&) = delete;
+  EventRoom& operator=(const EventRoom&) = delete;
+
+  char* Start() { return long_ != nullptr ? long_.get() : usual_; }
+
+ private:
+  static constexpr std::size_t kUsualBytes = 8 * 1024;  // strings of 1328 bytes together
+
+  std::unique_ptr<char[]> long_;
+  char usual_[kUsualBytes];
+};
 
 }  // namespace
 
@@ -79,16 +110,15 @@
 }
 
 void AppendViewMessageJson(std::string& out, const ViewMessage& message) {
-  const std::size_t start = out.size();
-  out.resize(start + kEventFixedBytes + JsonStringBound(message.host.size()) +
-             JsonStringBound(message.sender.size()) + JsonStringBound(message.program.size()) +
-             JsonStringBound(message.text.size()));
-  EventWriter event(out.data() + start);
+  // Built aside and appended whole, so that `out` grows by the event's own
+  // length and not by its bound.
+  EventRoom room(EventBound(message));
+  EventWriter event(room.Start());
   event.Text("{\"id\":").Number(message.id).Text(",\"time_ms\":").Milliseconds(message.received_ms);
   event.Text(",\"host\":").String(message.host).Text(",\"sender\":").String(message.sender);
   event.Text(",\"facility\":").Number(message.facility).Text(",\"severity\":").Number(message.severity);
   event.Text(",\"program\":").String(message.program).Text(",\"text\":").String(message.text).Text("}");
-  out.resize(static_cast<std::size_t>(event.At() - out.data()));
+  out.append(event.Written());
 }
 
 }  // namespace hv
